The sample dialog tests replace the editor's clock with one that reads a local variable of the test body. The window is only closed in the fixture's teardown, after that variable is gone, so any look at the time while closing is undefined behaviour. The test clock should stay valid until the window has been released.

The volume bar's three seconds are also checked only with the clock still at its starting value when the volume changes. Please cover a volume change made while the bar is already showing, which should give it a full three seconds again.

The volume test puts a lambda into the core's services that captures a local `now` by reference. The core keeps that `std::function`, so the reference lives as long as the core does, while the variable lives only until the test body returns. Nothing in the test puts the former clock back.

The order of events at the end of a test makes this a real fault. `EditorViewTest::TearDown` calls `Release`, which removes the view from the host and then releases the editor, and GoogleTest runs `TearDown` after the body has returned. During the whole of the close the core therefore holds a clock that reads a dead stack slot. Closing lets go of held inputs and of an audition, and such steps may well ask for the time. I have not confirmed that they do so today, but the test must not depend on that.

A fault of this kind is easy to miss. The stack slot often still holds 53000 or some leftover bits, so the read returns a number and the test passes. It would show up only under a sanitizer, or as an odd result after an unrelated change to the closing code. An early return from a failed `ASSERT_TRUE` leaves the same dangling reference behind.

The simplest cure is to let the fixture own the time. A member of `SampleDialogsViewTest` is destroyed in the fixture's destructor, which runs after `TearDown`, so a lambda that captures `this` stays valid until the editor is gone. The alternative is to restore the clock at the end of the body, but an early return from an assertion would skip that. Capturing a `shared_ptr` would also work, but it is more machinery than a fixture member needs.

I do not install this clock in `SetUp`. The other tests run on the steady clock, and the undo history and the double-click rules probably compare times taken before and after the replacement. Changing the time base for those tests could alter what they check. An explicit `UseTestClock` call keeps the choice with the tests that need to control time.

The second weakness lies in what the timing check can tell apart. In the existing test the clock moves for the first time after the volume has been lowered, so the press on play that first brings up the bar and the change of volume both happen at 50000. The bar is shown at 52999 and gone at 53000. That result fits a limit counted from the change, and it fits equally well a limit counted from the audition alone.

`EditorCore` states that the sample editor shows the volume for 3000 ms after a change, so the two moments need to be separated. In the new case play is clicked at 50000 and the volume is dragged down at 52000. If only the audition counted, the bar would be gone at 53000. With the documented rule it is still shown at 53000 and at 54999, and it is gone at 55000. I keep the existing sequence with its 52999 and 53000 checks, because it still pins the exact limit when nothing intervenes.

Both tests need the same pair of steps, which is to move the time and then run a tick so that the dialog notices. `Advance` does both. Calling `Advance(2999.0)` from 50000 gives the same 52999 and the same single `FireTimers` as the two separate statements do now, and `Advance(1.0)` then reaches 53000. With one helper a later case cannot forget the tick and end up reading a stale `volumeShown`.

There are a few details to get right in the new case. The bar must still be up at 52000, otherwise the drag would land on something else, so I assert that before dragging. I also check that `AuditionVolume` really falls, because a drag that missed the bar would otherwise show up only as a confusing timing failure. The drag goes 30 units left from the middle of the bar, as a downward change should, and I compare with the value read just before rather than with a fixed number.

The times are whole numbers held in a `double`, so the sums 52000, 53000, 54999 and 55000 are exact and the check at the boundary does not suffer from rounding. What the tests should pin down is therefore the bar shown one millisecond before the limit, gone at the limit, and the limit moved by a later change. The lifetime fix has no assertion of its own, because a dangling read cannot be checked reliably from within the test. It rests on the fixture outliving the editor.

@@ -97,6 +97,16 @@
         Frame()->platformOnMouseMoved(Pixels(to), CButtonState(kLButton));
         Frame()->platformOnMouseUp(Pixels(to), CButtonState(kLButton));
     }
+    // From here on the editor reads the fixture's time, in milliseconds, so seconds pass without
+    // waiting. The other tests stay on the steady clock.
+    void UseTestClock() {
+        editor->Core().Services().clock = [this] { return now; };
+    }
+    // Moves the test clock and runs one tick, as a dialog notices the new time only then.
+    void Advance(double ms) {
+        now += ms;
+        host.Loop().FireTimers();
+    }
     // Gives the index in the list as shown, or -1 when the name is absent, which the deletion test
     // also uses to prove that a row has gone.
     int RowOf(const std::vector<vst3::BrowserRow>& rows, const std::string& name) {
@@ -129,6 +139,10 @@
     Chooser chooser;
     ProcessBlockAdapter adapter;
     double zoom = 1.0;
+    // The time UseTestClock installs. It belongs to the fixture and not to a test's body, because
+    // the editor keeps its clock until TearDown has closed the window, after the body's own
+    // variables are gone.
+    double now = 50000.0;
 };
 
 TEST_F(SampleDialogsViewTest, BrowseAuditionAndLoadAFileIntoTheSelectedSlot) {
@@ -258,10 +272,7 @@
 }
 
 TEST_F(SampleDialogsViewTest, BothLevelBarsSetTheAuditionVolumeAndTheEditorLeavesForAnEmptySlot) {
-    double now = 50000.0;
-    // The clock is the test's own variable, in milliseconds, so the three seconds pass without
-    // waiting.
-    editor->Core().Services().clock = [&now] { return now; };
+    UseTestClock();
     editor->Core().SampleBrowser().LoadSampleFileIntoSlot(samples.path() / "Drums" / "tone.wav");
     Chip(ControlTag::kLoadSample);
     ClickAt(Browser().Layout().audition.getCenter());
@@ -290,12 +301,10 @@
     EXPECT_LT(lowered, raised - 10);
     EXPECT_EQ(SampleEditor().volume, lowered);
     // At 52999 the bar is still due and at 53000 it is gone, which pins the limit to exactly 3000
-    // ms. Each change of the clock needs a tick before the dialog notices.
-    now += 2999.0;
-    host.Loop().FireTimers();
+    // ms.
+    Advance(2999.0);
     EXPECT_TRUE(SampleEditor().volumeShown);
-    now += 1.0;
-    host.Loop().FireTimers();
+    Advance(1.0);
     EXPECT_FALSE(SampleEditor().volumeShown);
 
     // A pad sends 1 when pressed and 0 when released. Tags count from the first slot, so plus 1
@@ -305,6 +314,30 @@
     EXPECT_EQ(editor->Core().SelectedSlotIndex(), 1);
     EXPECT_FALSE(SampleEditor().isOpen()) << "slot 2 holds no sample";
     EXPECT_FALSE(editor->Overlays().SampleNameField()->isVisible());
+}
+
+TEST_F(SampleDialogsViewTest, AVolumeChangeKeepsTheBarForAnotherThreeSeconds) {
+    UseTestClock();
+    editor->Core().SampleBrowser().LoadSampleFileIntoSlot(samples.path() / "Drums" / "tone.wav");
+    Chip(ControlTag::kEditSample);
+    ASSERT_TRUE(SampleEditor().isOpen());
+    // The click on play brings the bar up at 50000, which alone would keep it until 53000.
+    ClickAt(SampleEditor().Layout().play.getCenter());
+    ASSERT_TRUE(SampleEditor().volumeShown);
+    Advance(2000.0);
+    ASSERT_TRUE(SampleEditor().volumeShown) << "the drag needs the bar";
+
+    const int before = editor->Core().AuditionVolume();
+    const CPoint volume = SampleEditor().Layout().volume.getCenter();
+    Drag(volume, CPoint(volume.x - 30, volume.y));
+    EXPECT_LT(editor->Core().AuditionVolume(), before);
+    // The change was made at 52000, so the bar outlasts 53000 and goes at 55000 exactly.
+    Advance(1000.0);
+    EXPECT_TRUE(SampleEditor().volumeShown) << "the time counts from the change, not from play";
+    Advance(1999.0);
+    EXPECT_TRUE(SampleEditor().volumeShown);
+    Advance(1.0);
+    EXPECT_FALSE(SampleEditor().volumeShown);
 }
 
 TEST_F(SampleDialogsViewTest, DownStepsThroughTheFilesAndEscapeClosesTheTopmostDialog) {
